Several tests for coded silence, PCM silence and encoded prompts judge a playable by the number of reads or by its first packet. A later packet of the wrong size, an endless silence that delivers empty reads, or a packet filled with the wrong bytes would still pass. The A-law size check is written but never runs, because the A-law case has a zero budget. These tests should check the audio in each read they collect, and the A-law codec should actually play some silence. Otherwise callers could hear noise or gaps while the tests stay green.

The weakness is in what these tests conclude from the reads they collect. `Drain` returns one `Bytes` per successful read, so the audio is available, but most of the checks after it look at `size()` of the outer vector or at `reads[0]`. The right number of packets with the wrong contents is therefore accepted in several places.

The clearest case is `CodecBudgetPlaysWholePackets`. It requires that each packet is not empty, and then compares only `reads[0].size()` with `PacketBytes(c.codec)`, and only for the two G.711 codecs. With `e_g711u` and a budget of 100 ms there are four packets, so three of them could have any non-zero length. Their contents are not compared with anything. `Drain` fills its buffers with 0xAA, so a playable that shortened the window by 240 bytes without writing would hand back 240 bytes of 0xAA, and this test would accept that as silence.

The same condition also contains a branch that does nothing. It names `e_g711a`, but the A-law row has a budget of 0 and expects 0 packets, so `reads` is empty and the size check is skipped. I keep that row, because a zero budget playing nothing is worth testing. I add a second A-law row with a budget of 60 ms, and the existing row already states the packet time as 30 ms. Two packets are therefore expected, and the A-law comparison finally has something to compare.

For the comparison I need a reference packet. The wave prompt test already builds one by calling `ISpeech::MakeSilenceFrame` once per frame in a packet. I move that construction into a helper, `SilencePacket`, next to `PacketBytes`, and use it for both the silence tests and the wave prompt. The alternative is to write the silence byte of each law into the tests, but the codec library already defines what its silence is, and a second definition could disagree with it. `MakeSilenceFrame` appends a frame and advances the window, so the helper trims its result to the bytes actually written.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, which still fails the test when a frame cannot be made. The wave prompt test takes iterators at offset 60 into the reference, so I assert there that the reference is 240 bytes long before it is used. A broken reference then ends that test cleanly instead of causing an out-of-range access.

I compare bytes only for G.711. Its silence is whole samples, and the present size check already relies on that. For `e_u8k` and `e_u16k` the existing comment says that silence is coded shorter, and `frameBytes` is documented as the most a coded frame can take. So for those codecs I ask only that a packet is not empty and not larger than `PacketBytes`. An exact comparison would probably hold there too, but it would tie the test to how the playable makes its silence.

The odd-sized PCM case has a comment that promises more than its check. It says that the fifth 33-byte read is returned whole, yet the check only counts five reads. Four reads give 132 bytes of the 160 that make 10 ms. If the fifth were trimmed to the remaining 28 bytes, there would still be five reads and the present line would pass. With each read compared to `Bytes(33, 0)`, a 28-byte last read fails, while the expected total of 165 bytes passes. This also matches the contract of `PlayableSilence`, which promises whole buffers for PCM.

`EndlessNeverEnds` has a similar hole, and a worse one. It drains 500 reads and checks that there are 500. A playable that answered true and wrote nothing would produce 500 empty vectors and satisfy both lines. I keep the two counts and require every PCM read to be 320 zero bytes and every coded read to equal the u-law reference packet. The host drains endless silence for as long as it is queued, so a defect that appears only after the first few packets matters here.

The container test for another codec checks the first packet and ignores the second. It also accepts any bytes that are not all 0xD5, so a packet of 0xAA would pass, and so would one in which a single byte differs from 0xD5. The input is A-law silence, and the comment in the test already says that the result should be close to 0xFF. I apply the size check and the inequality to both packets and add a lower bound of 0xF0 on each byte.

That bound deserves a reason. In u-law the bytes 0xF0 to 0xFF are the sixteen smallest positive levels. A-law 0xD5 is its smallest positive level, commonly decoded as 8, and 8 encodes to 0xFE in u-law. Demanding exactly 0xFE would depend on rounding in the decoder and encoder, and demanding 0xFF would probably be wrong. The range accepts either value and rejects both copied 0xD5 and leftover 0xAA.

In the wave prompt test the padded second packet is examined closely, but the first packet is not examined at all. The file has 300 samples, so the first 240 should be a full packet of tone. I check its length, and I check that its last 60 bytes are not silence, since padding that started too early would show up there. The tone has a period of 20 samples at 8 kHz, so those 60 bytes cover three full periods and cannot all be silence.

Nothing outside the tests changes, and no existing check becomes weaker: each count, inequality and padding comparison stays. The new expectations follow from the documented behaviour of `PlayableSilence` and from the reference that the wave prompt test already trusts. The one thing to confirm by running the tests is the 0xF0 bound, because it rests on the usual G.711 tables rather than on a value the codec library states.

@@ -27,6 +27,17 @@
 uint32_t PacketBytes(E_Type type) {
   const auto info = codec::ISpeech::QueryInfo(type);
   return info.frameBytes * info.framesPerPacket;
+}
+
+// One whole packet of the codec's own silence, built frame by frame; the silence and padding
+// checks below compare against it.
+Bytes SilencePacket(E_Type type) {
+  Bytes packet(PacketBytes(type), 0);
+  Buffer b(packet.data(), uint32_t(packet.size()));
+  for (uint32_t i = 0; i < codec::ISpeech::QueryInfo(type).framesPerPacket; ++i)
+    EXPECT_TRUE(codec::ISpeech::MakeSilenceFrame(type, b));
+  packet.resize(packet.size() - b.len);
+  return packet;
 }
 
 // Reads until the playable ends (at most `limit` reads); the bytes of each
@@ -78,6 +89,7 @@
       {codec::e_g711u, 90, 3, 30},  // exactly
       {codec::e_u8k, 30, 1, 30},
       {codec::e_u16k, 50, 3, 20},
+      {codec::e_g711a, 60, 2, 30},
       {codec::e_g711a, 0, 0, 30},
   };
   for (const Case& c : cases) {
@@ -86,11 +98,17 @@
     EXPECT_EQ(silence.GetPacketTime(), c.packetTime) << c.codec;
     const auto reads = Drain(silence);
     ASSERT_EQ(reads.size(), c.packets) << c.codec << " " << c.budget;
-    for (const Bytes& packet : reads)
+    // G.711 silence is whole samples, so each packet is compared byte for byte; the other codecs
+    // code it shorter.
+    const bool g711 = c.codec == codec::e_g711u || c.codec == codec::e_g711a;
+    const Bytes expected = g711 ? SilencePacket(c.codec) : Bytes();
+    for (const Bytes& packet : reads) {
       EXPECT_FALSE(packet.empty());
-    // G.711 silence is whole samples; the other codecs code it shorter.
-    if (!reads.empty() && (c.codec == codec::e_g711u || c.codec == codec::e_g711a)) {
-      EXPECT_EQ(reads[0].size(), PacketBytes(c.codec));
+      EXPECT_LE(packet.size(), PacketBytes(c.codec)) << c.codec;
+      if (g711) {
+        EXPECT_EQ(packet.size(), PacketBytes(c.codec)) << c.codec;
+        EXPECT_EQ(packet, expected) << c.codec;
+      }
     }
   }
 }
@@ -122,14 +140,25 @@
   PlayableSilence odd(E_Type(0), 8000, 10); // 160 bytes
   // 10 ms at 8 kHz is 160 bytes. Four 33-byte reads reach only 132, and the fifth reaches 165,
   // passing the budget and ending it. That fifth read is still returned whole, not trimmed.
-  EXPECT_EQ(Drain(odd, 33).size(), 5u);     // 165 bytes: the first read past 10 ms ends it
+  const auto oddReads = Drain(odd, 33);
+  EXPECT_EQ(oddReads.size(), 5u); // 165 bytes: the first read past 10 ms ends it
+  for (const Bytes& r : oddReads)
+    EXPECT_EQ(r, Bytes(33, 0));
 }
 
 TEST(PlayableSilence, EndlessNeverEnds) {
   PlayableSilence pcm(E_Type(0), 16000, PlayableSilence::kEndless);
-  EXPECT_EQ(Drain(pcm, 320, 500).size(), 500u);
+  // The count alone would also accept reads that answer true and deliver nothing.
+  const auto pcmReads = Drain(pcm, 320, 500);
+  EXPECT_EQ(pcmReads.size(), 500u);
+  for (const Bytes& r : pcmReads)
+    EXPECT_EQ(r, Bytes(320, 0));
   PlayableSilence coded(codec::e_g711u, 0, PlayableSilence::kEndless);
-  EXPECT_EQ(Drain(coded, kPacketRoom, 500).size(), 500u);
+  const auto codedReads = Drain(coded, kPacketRoom, 500);
+  EXPECT_EQ(codedReads.size(), 500u);
+  const Bytes expected = SilencePacket(codec::e_g711u);
+  for (const Bytes& packet : codedReads)
+    EXPECT_EQ(packet, expected);
 }
 
 class PromptTest : public ::testing::Test {
@@ -163,10 +192,15 @@
   PlayableYASFile prompt(dir.Path("a.g711u"), codec::e_g711u);
   const auto reads = Drain(prompt);
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].size(), PacketBytes(codec::e_g711u));
-  // The bytes differ from the stored A-law bytes, so the records were re-encoded rather than
-  // copied.
-  EXPECT_NE(reads[0], Bytes(240, 0xD5));
+  for (const Bytes& packet : reads) {
+    EXPECT_EQ(packet.size(), PacketBytes(codec::e_g711u));
+    // The bytes differ from the stored A-law bytes, so the records were re-encoded rather than
+    // copied.
+    EXPECT_NE(packet, Bytes(240, 0xD5));
+    // 0xF0 to 0xFF are the sixteen smallest positive u-law levels: still silence to the ear.
+    for (uint8_t byte : packet)
+      EXPECT_GE(int(byte), 0xF0);
+  }
 }
 
 TEST_F(PromptTest, WavePromptIsEncodedAndItsLastPacketPadded) {
@@ -175,13 +209,13 @@
   PlayableYASFile prompt(dir.Path("w.wav"), codec::e_g711u);
   const auto reads = Drain(prompt);
   ASSERT_EQ(reads.size(), 2u);
+  ASSERT_EQ(reads[0].size(), 240u);
   ASSERT_EQ(reads[1].size(), 240u);
-  // Reference packet: one codec silence frame per frame in a packet. Past the 60 encoded samples,
-  // the last read must equal it.
-  Bytes silence(240, 0);
-  Buffer s(silence.data(), 240);
-  for (uint32_t i = 0; i < codec::ISpeech::QueryInfo(codec::e_g711u).framesPerPacket; ++i)
-    ASSERT_TRUE(codec::ISpeech::MakeSilenceFrame(codec::e_g711u, s));
+  const Bytes silence = SilencePacket(codec::e_g711u);
+  ASSERT_EQ(silence.size(), 240u);
+  // The first packet is tone up to its end: no padding starts early.
+  EXPECT_NE(Bytes(reads[0].begin() + 180, reads[0].end()), Bytes(silence.begin() + 180, silence.end()));
+  // Past the 60 encoded samples, the last read must equal the codec's silence.
   EXPECT_EQ(Bytes(reads[1].begin() + 60, reads[1].end()), Bytes(silence.begin() + 60, silence.end()));
   EXPECT_NE(Bytes(reads[1].begin(), reads[1].begin() + 60), Bytes(silence.begin(), silence.begin() + 60));
 }
